The start-up check of a certificate file can also tell the caller the subject and the validity dates of the file's own certificate, but no test here asks for them. A swapped pair of dates, a time of day that is lost, or another certificate's subject would pass unnoticed, and an application would then show wrong details. Please cover this: accepted files, including a legacy export and a certificate with dates of its own, must give the right subject and dates, with and without an environment, and a refused file must give none.

nexal_check_cert_file has an optional output, a NexalOwnCert with a subject, a not_before and a not_after. The loop over the certificate rows passes nullptr in that position, and the call in the test without an environment leaves the argument out. So the present checks cover the return code, the reason, the path and the hand-over in checked, but they say nothing about the subject and dates.

The contract for that output is short: a file that passes gives the text of its certificate's DN and its two dates in seconds since 1970, UTC. That is enough to write exact expectations. The values come from the fixtures, which issue certificates with fixed dates, so no expected value depends on the day the test runs.

Take an accepted row of the existing loop. Under the present lines rc is 0, why stays "untouched" and checked is held, and the test is satisfied even if the check would have reported not_after in not_before. With a record passed in, the same row also has to give the row's SIC name as subject, 1735689600 as not_before and 2082758399 as not_after. Those are 2025-01-01 00:00:00 and 2035-12-31 23:59:59 UTC, the dates SicFiles gives its gateways.

The gateways of SicFiles share one pair of dates, and that pair is weak evidence by itself. The start is midnight and the end is one second before midnight, so a conversion that drops the time of day would still get the start right. Code that kept the dates of an earlier file would also go unnoticed between those two gateways. I therefore want a third certificate whose dates differ and whose times are not round.

For that one I choose 240229123456Z to 340701065432Z. The start falls on a leap day, which catches a wrong day count around the end of February, and both ends have non-zero hours, minutes and seconds. In seconds these are 1709210096 and 2035349672. I work them out from the calendar and write them as constants with the date beside each, instead of converting them in the test with the same kind of code the library may use.

An already expired certificate would be another candidate. The contract lists no rule on dates, so such a file probably passes, but that is an inference about acceptance and not about the reported values. The question here is whether the dates are reported correctly, and a certificate with a long validity period answers it without leaning on that inference.

The third certificate comes from the same helpers that make the other two: from_ca, pem_file and export_p12, with the password its own SIC name gives. Its serial is 2C, since the fixtures use 2A and 2B. I put this into a small struct in the anonymous namespace, because the name, the bytes and the two dates belong together. The name is assigned from fwDN's GetStr in the same way the fixture does it, so the expected subject is in the library's DN text and not a spelling of my own. Since the test now uses fwDN directly, it should include cert/dn/fwdn.h itself.

The comparison of subject and both dates is needed in several tests, so one helper, expect_own, does it and takes a text that names the case. With three separate EXPECT_EQ checks, a failure shows which of the values is wrong, and two swapped dates show up as two mismatches.

For refused files I keep the existing loop and give each row a fresh record. The contract promises the subject and dates only for a file that passes, so a refused row must leave the subject empty and both dates 0. The record has to be fresh per row. If an earlier row had filled it, the test would have to decide whether a refusal clears old contents or leaves them alone, and the contract does not settle that. The hand-over in checked is different: the loop already reuses it on purpose and expects a refusal to empty it, and that stays as it is.

Passing a record in that loop means it no longer exercises the combination of a null record with a hand-over. I do not want to lose that, so the new test for accepted files makes a second call for each file with nullptr for the record and checked as the last argument. It expects the call to succeed, the hand-over to be held, and its path and SIC name to be the ones of the current row.

The new test runs four files: the first gateway's, its legacy export, the second gateway's and the one with its own dates. The legacy export holds the same key and certificate in another encoding, with certificates under RC2, so its subject and dates must equal the first file's. The legacy encoding is one that the check's own refusal text for unsupported digests recommends, so accepting it is promised behaviour. The second gateway changes the subject while the dates stay the same, and the third changes both.

Here I use one record for every row, unlike in the refusal loop. Every file passes, so every call has to replace what the previous one wrote. For example, after the second gateway's file the record holds that gateway's name with 1735689600 and 2082758399, and the next call must turn it into the third name with 1709210096 and 2035349672. A value left over from the earlier file fails the comparison. The first call is an ASSERT_EQ, because comparing the record after an unexpected refusal would only add noise to the real reason.

The export helpers also put the CA's certificate into these files. The subject comparison therefore pins down that the reported certificate is the gateway's own and not the issuer's, which is the likely mistake when a file holds more than one certificate. No extra fixture is needed for that.

In the test without an environment I leave the existing call with its default arguments alone, since it covers the short form. I follow it with a second call on the same file that passes a record, while NEXALDIR still points at the temporary directory. It must give the first gateway's name and dates. Only the opening comment of the test program has to change besides, because it describes refusals and the FIFO but not what an accepted file reports. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up checks of an identity's names and files: each refusal gives
 // the reason a method would otherwise fail with only at the first
-// connection, and a FIFO never stalls the check.
+// connection, a FIFO never stalls the check, and a certificate file that
+// passes tells the subject and dates of its own certificate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "cert/dn/fwdn.h"
 #include "glue/identity/sic_id_check.h"
 #include "sic/methods/sic_methods.h"
 #include "support/shell_command.h"
@@ -30,6 +32,41 @@
                                 " -certpbe PBE-SHA1-3DES -macalg sha1 -out " + out + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return read_file(out);
+}
+
+// The dates SicFiles gives the certificates of its gateways, in seconds
+// since 1970, UTC.
+constexpr long kGatewayNotBefore = 1735689600; // 2025-01-01 00:00:00
+constexpr long kGatewayNotAfter = 2082758399;  // 2035-12-31 23:59:59
+
+// One more gateway of the same CA, with dates of its own: a leap day, and
+// times of day that are not round.
+struct DatedGateway {
+    static constexpr long not_before = 1709210096; // 2024-02-29 12:34:56
+    static constexpr long not_after = 2035349672;  // 2034-07-01 06:54:32
+    std::string sic_name;
+    Bytes p12; // under the password of sic_name
+
+    DatedGateway()
+    {
+        SicFiles &sic = GlueCertFiles::get().sic;
+        const std::string pem = sic.tool.pem_file(
+            "dated", sic.tool.from_ca(test_key("rsa1024"), "/CN=gw-dated.example.test", sic.ca_pem,
+                                      test_key("rsa2048"), {"keyUsage = digitalSignature,keyEncipherment"},
+                                      "2C", "240229123456Z", "340701065432Z"));
+        sic_name = fwDN("CN=gw-dated.example.test").GetStr();
+        p12 = sic.export_p12(SicFiles::password_for(sic_name), pem, test_key("rsa1024"));
+    }
+};
+
+// What the check told of a file's own certificate; an empty subject and
+// dates of 0 are a record it did not fill.
+void expect_own(const NexalOwnCert &own, const std::string &subject, long not_before, long not_after,
+                const std::string &where)
+{
+    EXPECT_EQ(own.subject, subject) << where;
+    EXPECT_EQ(own.not_before, not_before) << where;
+    EXPECT_EQ(own.not_after, not_after) << where;
 }
 
 } // namespace
@@ -89,8 +126,8 @@
     NexalCheckedCert checked;
     for (const auto &row : rows) {
         std::string path, why = "untouched";
-        const int rc =
-            nexal_check_cert_file(env.get(), row.file, row.sic_name, &path, &why, nullptr, &checked);
+        NexalOwnCert own;
+        const int rc = nexal_check_cert_file(env.get(), row.file, row.sic_name, &path, &why, &own, &checked);
         EXPECT_EQ(rc, row.why ? -1 : 0) << row.file;
         EXPECT_EQ(why, row.why ? row.why : "untouched") << row.file << " " << row.sic_name;
         // Named as the library opens it: under the environment's directory.
@@ -98,6 +135,9 @@
         EXPECT_EQ(checked.held(), !row.why) << row.file << " " << row.sic_name;
         EXPECT_EQ(checked.path, row.why ? "" : path);
         EXPECT_EQ(checked.sic_name, row.why ? "" : row.sic_name);
+        // Only a file that passes tells its certificate's subject and dates.
+        expect_own(own, row.why ? "" : row.sic_name, row.why ? 0 : kGatewayNotBefore,
+                   row.why ? 0 : kGatewayNotAfter, row.file);
     }
 }
 
@@ -115,6 +155,11 @@
         nexal_check_cert_file(nullptr, "own.p12", GlueCertFiles::get().sic.sic_name.c_str(), &path, &why), 0)
         << why;
     EXPECT_EQ(path, dir.file("own.p12"));
+    // The subject and dates need no environment either.
+    const std::string &name = GlueCertFiles::get().sic.sic_name;
+    NexalOwnCert own;
+    EXPECT_EQ(nexal_check_cert_file(nullptr, "own.p12", name.c_str(), &path, &why, &own), 0) << why;
+    expect_own(own, name, kGatewayNotBefore, kGatewayNotAfter, "without an environment");
     setenv("NEXALDIR", dir.file("absent").c_str(), 1);
     EXPECT_EQ(nexal_check_cert_file(nullptr, "own.p12", "CN=a,O=b", &path, &why), -1);
     EXPECT_EQ(path, "./own.p12");
@@ -122,6 +167,44 @@
         setenv("NEXALDIR", saved.c_str(), 1);
     else
         unsetenv("NEXALDIR");
+}
+
+// The files hold the CA's certificate too: the one told is the gateway's.
+TEST(SicIdCheckTest, AcceptedCertificateFilesTellTheirOwnSubjectAndDates)
+{
+    GlueEnv env;
+    GlueCertFiles &files = GlueCertFiles::get();
+    const DatedGateway dated;
+    const struct {
+        const char *file;
+        const Bytes &p12;
+        const std::string &sic_name;
+        long not_before;
+        long not_after;
+    } rows[] = {
+        {"one.p12", files.sic.p12, files.sic.sic_name, kGatewayNotBefore, kGatewayNotAfter},
+        {"legacy.p12", files.legacy, files.sic.sic_name, kGatewayNotBefore, kGatewayNotAfter},
+        {"two.p12", files.sic.two_p12, files.sic.two_name, kGatewayNotBefore, kGatewayNotAfter},
+        {"dated.p12", dated.p12, dated.sic_name, DatedGateway::not_before, DatedGateway::not_after},
+    };
+    // One record and one hand-over for every row: each file replaces what
+    // the one before it left there.
+    NexalOwnCert own;
+    NexalCheckedCert checked;
+    for (const auto &row : rows) {
+        write_cert_file(env.dir(), row.file, row.p12);
+        const char *name = row.sic_name.c_str();
+        std::string path, why;
+        ASSERT_EQ(nexal_check_cert_file(env.get(), row.file, name, &path, &why, &own), 0)
+            << row.file << ": " << why;
+        expect_own(own, row.sic_name, row.not_before, row.not_after, row.file);
+        // The file itself is handed over without the record as well.
+        EXPECT_EQ(nexal_check_cert_file(env.get(), row.file, name, &path, &why, nullptr, &checked), 0)
+            << row.file << ": " << why;
+        EXPECT_TRUE(checked.held()) << row.file;
+        EXPECT_EQ(checked.path, env.dir() + "/" + row.file);
+        EXPECT_EQ(checked.sic_name, row.sic_name);
+    }
 }
 
 TEST(SicIdCheckTest, SicNamesMustBeDistinguishedNamesWithMoreThanTheirCn)
